The solution check lets NaN and infinite numbers through. A variable or row with a one-sided or two-sided range and a NaN value is labelled as lying between its bounds, an infinite one is labelled as sitting at a bound, and an infinite bound or size on one side hides a real violation on the other. An infinite reduced cost can pass the dual check in the same way. Bounded variables and rows with such values should be reported as violated, non-finite reduced costs of movable variables should be caught, and results for finite data should stay as they are.

The status check compares each value with its bounds under a tolerance of t times a size plus a floor. The size is the largest magnitude among the value, its existing bounds and what the caller supplies, and for a row also fs. That works while every number is finite. Once a NaN or an infinity enters, either the comparisons or the tolerance stop meaning anything, and in most cases the result errs towards accepting the value.

NaN is the simplest case. For kinds 1, 2 and 3 the present code looks for a violation with v < bl[i] - tol or v > bu[i] + tol, and for an active bound with a distance that must be <= tol. A NaN makes all of these false, so the status keeps its initial kFree and no flag is set. Kind 0 is different: its test asks whether the value is close enough and treats everything else as violated, so a NaN is caught there. The same bad number is therefore reported for a fixed variable and ignored for a ranged one.

Take a variable with kvar 3, bounds 0 and 10, t = 1e-6 and the value NaN. Under the present lines its status is 0 and boundFlag stays false, so this variable adds nothing to the code. Under the new lines its status is 4 and it contributes the 4 for a violated variable bound.

Infinity fails in another way. An infinite value makes its own size infinite, and with a positive t the tolerance is infinite too. A value of plus infinity with kind 1 and a lower bound of 0 then passes the violation test, and its infinite distance is <= the infinite tolerance, so it is labelled kLower. For kind 0 with a finite entry the same arithmetic even gives kFixed. Neither label is defensible, because no finite point has been found.

An infinite entry beside a perfectly good value does harm as well. Take a row of kind 3 with cl minus infinity, cu 10, f and fs both 20, and t = 1e-6. At present the lower side makes the tolerance infinite, the row is not seen to exceed 10, and it ends with status 2, as if it sat on its upper bound. With the infinite side left out of the size, the size is 20 and the tolerance 2e-5, so 20 lies above 10.00002. The row gets status 4 and sets rowFlag, which adds 2 to the code.

There are two causes, so I treat them separately. Non-finite magnitudes must not enter the tolerance, and a non-finite value must be judged before any comparison. For the first I want a small helper, finite_or_zero, applied to the bound entries, fs, the caller's sizes and the floors. Zero is the right substitute because the size is a maximum of magnitudes: a zero leaves it to the other entries. The floor needs this too, since it is added to the tolerance of each column or row, and one infinite floor would make them all pass.

For the second I could put a guard at the top of each loop. However, the column loop and the row loop carry the same decisions twice: fixed, below the lower, above the upper, and the nearer of two active bounds. Two guards would be two more copies to keep in step. I prefer one function, bound_status, which both loops call with their own arrays and tolerance, so that the treatment of a NaN cannot differ between variables and rows again.

The order inside bound_status matters. A kind without bounds returns kFree first, even for a NaN, because the codes speak of violated bounds and equalities and a free entry has neither. Then a non-finite value returns kViolated. After that the finite tests follow the present logic: the lower violation before the upper, then the active bounds, with the nearer one winning and a tie going to the upper. The function takes the arrays and an index rather than two bound values, so an entry on an unused side is still not read.

For finite data I expect identical results. The helper returns a finite magnitude unchanged, the tolerance is the same expression, and the comparisons are the same. When both bounds are violated because they are crossed, the status is 4 either way. The only thing that needs care is the trace at output level 2 and above, which distinguishes EQ, LW and UP.

bound_status answers a status, not a side, so the row loop has to choose the trace text itself. Kind 1 can only be LW, and kind 2 only UP. For kind 3 I repeat the test v < cl[i] - tol, which keeps the present precedence of the lower side. Minus infinity then gives LW, while plus infinity and NaN give UP. For this to hold, the row's own value must also go through finite_or_zero when the size starts, otherwise the tolerance is infinite and minus infinity is not below it. Rows that are newly found violated will write such a line where they wrote none before.

The dual pass has the same weakness. Its tolerance is t * size[i] + floor, and the size is documented as the sum of the magnitudes of the terms of g. If g is infinite, its size is probably infinite as well, and an infinite |g| then satisfies <= tol. A NaN in g already fails, as the present comment says. I make the pass answer the variable whenever g or its size is not finite, unless the variable is at both bounds, which still passes. With such values answered early, the comment about NaN is no longer needed there.

The position test needs one more condition. is_close scales with x, so an infinite x counts as close to any finite bound, and with kind 3 it counts as at both and is skipped. I could change is_close itself, but its formula is documented in the header and other code probably relies on it. It is enough that dual_sign_violation regards an infinite x as at neither bound, which is what already happens to a NaN x. The reduced cost must then be close to zero.

The callers need no change. The output phase passes statch_tolerance() to statch_sized and its own floor to dual_sign_violation, and the signatures stay the same. What it will notice is a non-zero code, or a variable number, for answers that looked clean before. That is the purpose of the check, though how the violated status is presented for a NaN is still worth checking.

Tests should pin NaN and both infinities for kinds 0 to 3, on a variable and on a row, with status 4 and code 4, 1 or 2 as appropriate, and a free NaN that stays at 0. The row with an infinite cl and f = 20 belongs there too, as does an infinite floor next to a plainly violated bound. For the dual pass I would add an infinite g with an infinite size at a lower bound and an infinite x of kind 3 with a large g, both expecting 1. The present finite cases should pass untouched and so guard the shared function.

@@ -2,7 +2,8 @@
  * Labels the variables and rows of a finished solution against their bounds and adds up which
  * kinds of violation occurred. Calls narrow down to one function: statch supplies the tolerance,
  * statch_with supplies empty sizes, and statch_sized runs the column loop and then the row loop,
- * both feeding the flags that make up the code. dual_sign_violation is a separate pass over the
+ * both labelling through bound_status and feeding the flags that make up the code. A bounded value
+ * that is NaN or infinite is violated. dual_sign_violation is a separate pass over the
  * reduced costs, which finds the active bounds itself through is_close and reads no status array.
  * No state is kept here between calls.
  */
@@ -25,6 +26,31 @@
 void infeasible_line(const char* head, int i, double f, const char* boundName, double bound, double fs) {
     both_units_write_list({ftn_text(head), ftn_int(i), ftn_text(" f = "), ftn_real(f), ftn_text(boundName),
                            ftn_real(bound), ftn_text(" fs = "), ftn_real(fs)});
+}
+
+// An infinite magnitude would make the tolerance accept any distance, and a NaN says nothing about
+// the scale of the numbers either, so both count as 0.
+double finite_or_zero(double magnitude) {
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// The status of v, of kind k, against entry i of its bounds. A bound entry is read only where the
+// kind says it exists.
+int bound_status(double v, int k, const double* lower, const double* upper, int i, double tol) {
+    const bool hasLower = k == 1 || k == 3, hasUpper = k == 2 || k == 3;
+    if (k != 0 && !hasLower && !hasUpper) return kFree;
+    // In a range, a NaN would fail every comparison below and come out as free.
+    if (!std::isfinite(v)) return kViolated;
+    if (k == 0) return std::fabs(v - lower[i]) <= tol ? kFixed : kViolated;
+    if (hasLower && v < lower[i] - tol) return kViolated;
+    if (hasUpper && v > upper[i] + tol) return kViolated;
+    const bool atLower = hasLower && std::fabs(v - lower[i]) <= tol;
+    const bool atUpper = hasUpper && std::fabs(upper[i] - v) <= tol;
+    // Both bounds can lie within the tolerance, and then the nearer one wins, a tie going to the
+    // upper. With bounds 0 and 1e-9, tolerance 1e-8 and v = 2e-10, the distances are 2e-10 and
+    // 8e-10, so the status is lower.
+    if (atLower && atUpper) return std::fabs(v - lower[i]) < std::fabs(upper[i] - v) ? kLower : kUpper;
+    return atLower ? kLower : atUpper ? kUpper : kFree;
 }
 
 }  // namespace
@@ -58,84 +84,34 @@
         double size = std::fabs(v);
         // A bound entry is read only where the kind says it exists, so whatever stands in an
         // unused side cannot widen the tolerance.
-        if (k == 0 || k == 1 || k == 3) size = std::max(size, std::fabs(bl[i]));
-        if (k == 2 || k == 3) size = std::max(size, std::fabs(bu[i]));
-        if (sizes.col) size = std::max(size, sizes.col[i]);
-        const double tol = t * size + sizes.colFloor;
-        int& st = vstat[i];
-        st = kFree;
-        if (k == 0) {
-            if (std::fabs(v - bl[i]) <= tol) {
-                st = kFixed;
-            } else {
-                st = kViolated;
-                boundFlag = true;
-            }
-            continue;
-        }
-        if (k == 1 || k == 3) {
-            if (v < bl[i] - tol) {
-                st = kViolated;
-                boundFlag = true;
-                // Leaves before the upper test, which could otherwise overwrite the violated
-                // status.
-                continue;
-            }
-            if (std::fabs(v - bl[i]) <= tol) st = kLower;
-        }
-        if (k == 2 || k == 3) {
-            if (v > bu[i] + tol) {
-                st = kViolated;
-                boundFlag = true;
-            } else if (std::fabs(bu[i] - v) <= tol) {
-                // Both bounds can lie within the tolerance, and then the nearer one wins, a tie
-                // going to the upper. With bounds 0 and 1e-9, tolerance 1e-8 and v = 2e-10, the
-                // distances are 2e-10 and 8e-10, so the status stays lower.
-                const bool nearerLower = k == 3 && std::fabs(v - bl[i]) < std::fabs(bu[i] - v);
-                st = st == kLower && nearerLower ? kLower : kUpper;
-            }
-        }
+        if (k == 0 || k == 1 || k == 3) size = std::max(size, finite_or_zero(std::fabs(bl[i])));
+        if (k == 2 || k == 3) size = std::max(size, finite_or_zero(std::fabs(bu[i])));
+        if (sizes.col) size = std::max(size, finite_or_zero(sizes.col[i]));
+        const double tol = t * size + finite_or_zero(sizes.colFloor);
+        vstat[i] = bound_status(v, k, bl, bu, i, tol);
+        if (vstat[i] == kViolated) boundFlag = true;
     }
     const bool verbose = get_output_level() >= 2;
     for (int i = 0; i < *nfnc; ++i) {
         const double v = f[i];
         const int k = kfun[i];
         // The row's size: its value, the magnitudes of its terms, its sides.
-        double size = std::max(std::fabs(v), std::fabs(fs[i]));
-        if (k == 0 || k == 1 || k == 3) size = std::max(size, std::fabs(cl[i]));
-        if (k == 2 || k == 3) size = std::max(size, std::fabs(cu[i]));
-        if (sizes.row) size = std::max(size, sizes.row[i]);
-        const double tol = t * size + sizes.rowFloor;
-        int& st = fstat[i];
-        st = kFree;
+        double size = std::max(finite_or_zero(std::fabs(v)), finite_or_zero(std::fabs(fs[i])));
+        if (k == 0 || k == 1 || k == 3) size = std::max(size, finite_or_zero(std::fabs(cl[i])));
+        if (k == 2 || k == 3) size = std::max(size, finite_or_zero(std::fabs(cu[i])));
+        if (sizes.row) size = std::max(size, finite_or_zero(sizes.row[i]));
+        const double tol = t * size + finite_or_zero(sizes.rowFloor);
+        fstat[i] = bound_status(v, k, cl, cu, i, tol);
+        if (fstat[i] != kViolated) continue;
+        (k == 0 ? eqFlag : rowFlag) = true;
+        if (!verbose) continue;
+        // Between two sides, a NaN is written as a violation of the upper one.
         if (k == 0) {
-            if (std::fabs(v - cl[i]) <= tol) {
-                st = kFixed;
-            } else {
-                st = kViolated;
-                eqFlag = true;
-                if (verbose) infeasible_line("# INFS (statch) EQ i = ", i + 1, v, " cl = ", cl[i], fs[i]);
-            }
-            continue;
-        }
-        if (k == 1 || k == 3) {
-            if (v < cl[i] - tol) {
-                st = kViolated;
-                rowFlag = true;
-                if (verbose) infeasible_line("# INFS (statch) LW i = ", i + 1, v, " cl = ", cl[i], fs[i]);
-                continue;
-            }
-            if (std::fabs(v - cl[i]) <= tol) st = kLower;
-        }
-        if (k == 2 || k == 3) {
-            if (v > cu[i] + tol) {
-                st = kViolated;
-                rowFlag = true;
-                if (verbose) infeasible_line("# INFS (statch) UP i = ", i + 1, v, " cu = ", cu[i], fs[i]);
-            } else if (std::fabs(cu[i] - v) <= tol) {
-                const bool nearerLower = k == 3 && std::fabs(v - cl[i]) < std::fabs(cu[i] - v);
-                st = st == kLower && nearerLower ? kLower : kUpper;
-            }
+            infeasible_line("# INFS (statch) EQ i = ", i + 1, v, " cl = ", cl[i], fs[i]);
+        } else if (k == 1 || (k == 3 && v < cl[i] - tol)) {
+            infeasible_line("# INFS (statch) LW i = ", i + 1, v, " cl = ", cl[i], fs[i]);
+        } else {
+            infeasible_line("# INFS (statch) UP i = ", i + 1, v, " cu = ", cu[i], fs[i]);
         }
     }
     *code = (eqFlag ? 1 : 0) + (rowFlag ? 2 : 0) + (boundFlag ? 4 : 0);
@@ -166,11 +142,14 @@
         if (k == 0) continue;
         // Unlike the status loops, this position test has the floor of 1: at x = 0.5 with t =
         // 1e-6, a bound within 1.5e-6 counts as reached.
-        const bool atLower = (k == 1 || k == 3) && is_close(bl[i], x[i], 0.0, t);
-        const bool atUpper = (k == 2 || k == 3) && is_close(bu[i], x[i], 0.0, t);
+        // An infinite x is at neither bound, though is_close would put it at any finite one.
+        const bool placed = std::isfinite(x[i]);
+        const bool atLower = placed && (k == 1 || k == 3) && is_close(bl[i], x[i], 0.0, t);
+        const bool atUpper = placed && (k == 2 || k == 3) && is_close(bu[i], x[i], 0.0, t);
         if (atLower && atUpper) continue;
-        const double tol = t * size[i] + floor;
-        // A NaN fails every test.
+        // An infinite reduced cost would pass under the infinite tolerance of its own size.
+        if (!std::isfinite(g[i]) || !std::isfinite(size[i])) return i + 1;
+        const double tol = t * size[i] + finite_or_zero(floor);
         const bool ok = atLower ? g[i] >= -tol : atUpper ? g[i] <= tol : std::fabs(g[i]) <= tol;
         if (!ok) return i + 1;
     }
